The inside tie rows for the box claim to fix the order in which equally near faces win, yet they never set a z face against one other face. Pin the full documented order, so that a reordering of the faces in Box3 fails a test.

The comment above the table says that the inside ties fix the face order, but the three tie rows over cube prove less than that. The six-way tie at (1, 1, 1) shows that +x comes first, the second row shows +y ahead of -x, and the third shows -x ahead of -y. Nothing there says where +z and -z belong, apart from being after +x, and none of these rows has +z or -y as its answer. Box3 documents the order as +x, +y, +z, -x, -y, -z, so the table leaves part of a stated rule unchecked.

A concrete wrong order shows the gap. If Box3 tried +x, +y, -x, -y, +z, -z, the three present rows would all still pass. The point (0.5, 1, 1.5) is 0.5 from both -x and +z, and that order would return (0, 1, 1.5) with normal (-1, 0, 0). The documented order gives (0.5, 1, 2) with normal (0, 0, 1), and a row at that point tells the two apart.

The smallest set that settles the matter is a chain of neighbours. The six-way tie already puts +x first and the -x against -y row already covers one link, so I need +y against +z, +z against -x, and -y against -z. The points are (1, 1.5, 1.5), (0.5, 1, 1.5) and (1, 0.5, 0.5), and their closest points are (1, 2, 1.5), (0.5, 1, 2) and (1, 0, 0.5). More six-way or three-way ties would be weaker, because each only reveals the winner. The +y against -x row now follows from the chain, but I keep it as a direct check.

Every tie point uses halves, so the two competing distances are exactly equal in double arithmetic and rounding cannot pick the winner. The other faces are at least 1 away. The expected distance is 0.5 and the inside flag is true in each new row. The comment also has to name the whole order and say how the rows establish it, while its remarks on the outside cases and swapped corners still hold. Box3 itself needs no change, since the rows expect only what it documents.

@@ -86,7 +86,9 @@
     // s2 is the edge case's offset (1,1,0) from (2,4,3); s5 is the rim case's offset from (2,3,0)
     // to (1,1,0), which is (1,2,0).
     const double s2 = std::sqrt(2.0), s5 = std::sqrt(5.0);
-    // The inside ties fix the face order: the six-way tie gives +x, +y beats -x, and -x beats -y.
+    // The inside ties fix the whole face order +x, +y, +z, -x, -y, -z: the six-way tie puts +x
+    // first, and the two-way ties set each later face against the next one, so exchanging any two
+    // neighbours in the order fails a row. The +y against -x row skips a step as a direct check.
     // For the outside cases, (2.5,6,3) is off the box by (0.5,2,0), so +y gets the normal, while
     // the equal offset (1,1,0) gives +x. Swapped builder corners describe the same box.
     checkCases({
@@ -103,7 +105,12 @@
         {"box inside nearest -z", box, {1, 2, 0.5}, {1, 2, 0}, {0, 0, -1}, 0.5, true},
         {"box six-way tie takes +x", cube, {1, 1, 1}, {2, 1, 1}, {1, 0, 0}, 1, true},
         {"box tie +y before -x", cube, {0.5, 1.5, 1}, {0.5, 2, 1}, {0, 1, 0}, 0.5, true},
+        // Like the row above, each of these is 0.5 from two faces and at least 1 from the others;
+        // halves are exact in binary, so the two distances are truly equal.
+        {"box tie +y before +z", cube, {1, 1.5, 1.5}, {1, 2, 1.5}, {0, 1, 0}, 0.5, true},
+        {"box tie +z before -x", cube, {0.5, 1, 1.5}, {0.5, 1, 2}, {0, 0, 1}, 0.5, true},
         {"box tie -x before -y", cube, {0.5, 0.5, 1}, {0, 0.5, 1}, {-1, 0, 0}, 0.5, true},
+        {"box tie -y before -z", cube, {1, 0.5, 0.5}, {1, 0, 0.5}, {0, -1, 0}, 0.5, true},
         {"box on a face is not inside", box, {2, 1, 1}, {2, 1, 1}, {1, 0, 0}, 0, false},
         {"box outside edge", box, {3, 5, 3}, {2, 4, 3}, {1, 0, 0}, s2, false},
         {"box outside, y most aligned", box, {2.5, 6, 3}, {2, 4, 3}, {0, 1, 0}, std::sqrt(4.25), false},
